DecodeDateTime can return dates that the calendar does not support. The limit in its range check is far wider than years 1 to 9999, so 3000000 decodes to a date in the year 10113 and -700000 to one in the year -17. A value just before midnight on either outermost day can also round over into an unsupported year. Values outside the supported dates should decode as 30 December 1899 at midnight, as NaN and huge values already do, and rounding on the outermost days should stop at 23:59:59.999. Results for other supported values must stay the same.

DecodeDateTime begins by replacing values it does not trust with 0, which decodes as 30 December 1899 at midnight. The condition rejects non-finite values and anything whose absolute value is greater than 4.0e6. The comment beside it describes those values as far outside any calendar we show, and that is true. The trouble is the wide band of values between the edge of the supported calendar and that limit.

DateTime.h sets kMinYear to 1 and kMaxYear to 9999. As day counts, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The limit of 4.0e6 lies more than a million days beyond the upper figure and more than three million days beyond the lower one. A value in either gap passes the check and reaches DateOfDayNumber, which converts it without complaint.

Two inputs show the effect. 3000000 decodes today to 19 September 10113, and -700000 decodes to a date in the year -17. IsValidDate would refuse both results, although they come from the function that callers use to get a date to show. The fuzz target asserts IsValidDate on a date structure of this kind, so the program does treat validity as something to rely on.

There is a second way out of the calendar, and a tighter limit alone does not close it. The time is rounded to the nearest millisecond, and when the result reaches kMsecPerDay the code moves the day one further from zero. For 2958465.999999999 the day is still 31 December 9999, but the milliseconds round to 86400000, so the result becomes 1 January 10000 at 00:00. On the other side, -693593.999999999 ends up on 31 December of year 0.

For values outside the range I keep the existing answer, which is day 0 at midnight. Moving them to the nearest supported date is the obvious alternative, and CalendarMath does clamp its own day numbers. Here, though, it would give one function two rules: a slightly excessive value would become the year 9999, while NaN would still become 1899. Using the fallback that is already in place means that only the point where it begins has to change.

Rounding on an outermost day is a different case, because the value itself lies inside the calendar. Sending 2958465.999999999 to 1899 would be a large jump caused by a fraction of a millisecond. I hold the time at the last millisecond of the day instead, so that input gives 31 December 9999 at 23:59:59.999, and -693593.999999999 gives 1 January of year 1 at the same time. The error is at most one millisecond, and the weekday still matches the date because both come from the same day count.

The new range check has to respect the way negative values work. The fraction counts forward from a whole day that is taken toward zero, so -693593.25 is 1 January of year 1 at 06:00, although it is numerically smaller than the first day number. Comparing value directly with the first day would reject that morning. The correct interval is therefore open at both ends: greater than the first day minus one, and less than the last day plus one. That keeps the whole of both outermost days and excludes -693594 and 2958466 themselves.

This comparison also makes the separate std::isfinite test redundant. Every ordering comparison with NaN is false, so NaN is not inside the interval, and neither infinity can satisfy both bounds. The check still runs before the cast to std::int64_t, so no unrepresentable value reaches the conversion. The <cmath> include stays, because std::trunc, std::fabs and std::llround are still used.

I do not want to write -693593 and 2958465 as bare numbers, since they would go stale without warning if kMinYear or kMaxYear changed. They should come from the same arithmetic as DayNumber. DayNumber is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its formula into a constexpr helper, CountDays, and let DayNumber return the helper's result. FloorDiv has to become constexpr as well, because the helper calls it. The arithmetic is carried over unchanged, so DayNumber gives its callers the same numbers as before.

Calling DayNumber twice inside DecodeDateTime would avoid moving the formula, but it would repeat the calculation on each decode just to obtain two fixed numbers. With compile-time constants, the range check and the rounding branch also share one definition of the calendar's ends. The comment at the top of the file needs adjusting too, since it names DayNumber as the place where the shift and the month formula have to agree with DateOfDayNumber.

Callers with ordinary values see no difference. The rounding branch still chooses its direction from the sign of value, and it still moves to the neighbouring day whenever that day is supported. Code that reads only the time, as Ticks does, now gets midnight for a value outside the supported dates, where it used to get that value's own time of day. I accept that, because the date and time of one decoded value should describe the same moment, and values of that size were already treated this way above 4.0e6.

Tests should pin both sides of each boundary. 2958465.5 must stay 31 December 9999 at noon and -693593.25 must stay 1 January of year 1 at 06:00, while 2958466, -693594, 3000000 and -700000 must all give 30 December 1899 at midnight. The two values that round up on the outermost days need their own cases, checking the date and the 999 milliseconds. It is also worth keeping a case such as 1.9999999999, which must still carry to day 2 at midnight, so that the new stop does not spread to ordinary days.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and a day count whose day 0 is 30 December 1899, and between clock
  * times and fractions of a day. Both date directions go through 400-year blocks of 146097 days and
- * years starting in March, so DayNumber and DateOfDayNumber must keep the same shift and month
- * formula. DecodeDateTime splits a value into whole days and milliseconds, then takes date and
- * weekday from the same day count.
+ * years starting in March, so CountDays, which does the work of DayNumber, and DateOfDayNumber must
+ * keep the same shift and month formula. DecodeDateTime splits a value into whole days and
+ * milliseconds, then takes date and weekday from the same day count. Its dates always lie in the
+ * years kMinYear to kMaxYear; a value outside them decodes as day 0 at midnight.
  */
 #include "DateTime.h"
 
@@ -18,11 +19,38 @@
 
 // Rounds down where C++ division rounds toward zero, so -1 / 400 gives -1 instead of 0 and the
 // remainder within a block stays non-negative for early dates.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The arithmetic of DayNumber, constexpr so that the calendar limits below come from it too.
+constexpr std::int64_t CountDays(int year, int month, int day)
+{
+    // Years counted from March, so the leap day ends the year.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;                          // [0, 399]
+    const std::int64_t mp = (month + 9) % 12;                        // March = 0
+    // (153 * mp + 2) / 5 is the number of days before month mp: 0 for March, 31 for April, 61 for
+    // May.
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
+    return era * 146097 + doe - kEpochShift;
+}
+
+// Day counts of the first and the last supported date.
+constexpr std::int64_t kFirstDay = CountDays(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = CountDays(kMaxYear, 12, 31);
+
+// Whether the date part of value is a supported date. The fraction points away from zero, so the
+// first day reaches down to kFirstDay - 1 and the last one up to kLastDay + 1, both exclusive.
+// NaN fails the comparisons and counts as outside.
+bool InCalendar(TDateTime value)
+{
+    return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
 }
 
 }  // namespace
@@ -47,16 +75,7 @@
 
 std::int64_t DayNumber(int year, int month, int day)
 {
-    // Years counted from March, so the leap day ends the year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;                          // [0, 399]
-    const std::int64_t mp = (month + 9) % 12;                        // March = 0
-    // (153 * mp + 2) / 5 is the number of days before month mp: 0 for March, 31 for April, 61 for
-    // May.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-    return era * 146097 + doe - kEpochShift;
+    return CountDays(year, month, day);
 }
 
 TDate DateOfDayNumber(std::int64_t dayNumber)
@@ -97,15 +116,22 @@
 TDecoded DecodeDateTime(TDateTime value)
 {
     TDecoded out;
-    if (!std::isfinite(value) || std::fabs(value) > 4.0e6) value = 0;  // far outside any calendar we show
+    // Checked before the cast below, which is undefined for NaN and for values beyond 64 bits.
+    if (!InCalendar(value)) value = 0;
     std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
     // The fraction counts forward even in negative values: -1.25 is day -1 at 06:00.
     std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * static_cast<double>(kMsecPerDay));
     if (ms >= kMsecPerDay) {
         // Rounding reached the next midnight, which lies one day further from zero.
-        ms -= kMsecPerDay;
         // The sign comes from value because days is already 0 for anything between -1 and 0.
-        days += value < 0 ? -1 : 1;
+        const std::int64_t next = days + (value < 0 ? -1 : 1);
+        if (next < kFirstDay || next > kLastDay) {
+            // That midnight is no supported date, so stay on the last millisecond of this day.
+            ms = kMsecPerDay - 1;
+        } else {
+            ms -= kMsecPerDay;
+            days = next;
+        }
     }
     out.date = DateOfDayNumber(days);
     out.time = TTime{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
